When a check in the command line tests fails, the report points into a shared helper and does not say which command line was run, or whether the simulator timed out or was ended by a signal. Several tests also pack many options into one command line, so one wrong value is reported as a mismatch of the whole output. A failure should name the command line it comes from and how the simulator ended. Stored options, numbers, ports, override texts and generator choices should also be tried separately, while the existing combinations stay checked.

The checks on refused and accepted command lines sit in two helpers, ExpectRefused and ExpectAccepted. Both call RunSimulator and then use EXPECT macros in their own bodies. When such a macro fails, googletest prints the file and line of the macro, which is a line in the helper. A test that calls ExpectRefused several times therefore gives the same location for each call, and a failed exit code check in ExpectRefused prints only the two numbers.

The loop over refused port numbers has the same weakness in a sharper form, because one source line runs several command lines. The loop in the version test makes its checks directly, but there too one line serves several argument lists. If the exit code is wrong for only one of them, the report does not say which one.

The exit code itself is also ambiguous. ProcessResult holds -1 when the child does not exit on its own, and it has separate timedOut and signal members that explain why. The helpers and the version loop compare only exitCode, so a crash and a timeout can both end as an unexplained -1 against an expected 0 or 1.

The second half of the problem is the shape of the larger tests. EveryOptionEchoesWhatItStored puts sixteen options on one command line and compares fourteen echo lines at once. NumbersReadLikeAtoiButSaturate does the same with seven numbers. One misread value fails the whole comparison, and a fault that shows only when an option stands alone is never exercised there.

For the first half I use SCOPED_TRACE in both helpers and in the version loop, with the argument list as its text. The trace starts before RunSimulator, so it also covers a failure that the test support raises while it waits for the child. I considered turning the helpers into macros so that the caller's line is reported. That would touch each call in the file and still would not tell the passes of a loop apart, whereas the arguments do both jobs.

The trace text puts each argument in single quotes, because some arguments matter down to a space: the port "32768 " ends with one. An argument of more than 100 characters is shown by its first eight characters and its length. The long combined override text stays below that bound and appears whole, while an argument made of more than a hundred repeated letters is described by the one fact that matters about it. The quoting is for reading only. It does not escape anything, so it is not meant to be pasted into a shell in every case.

A small function, HowItEnded, turns a ProcessResult into words. It looks at timedOut first, since a child killed at the timeout may well carry a signal too, and the timeout is the more useful fact. Then it reports a signal, and otherwise the exit code. The exit code checks stream this text, and ExpectAccepted keeps printing the standard error it already prints.

For the second half, the present tests rely on a trick that is worth naming: a bad option at the end makes the simulator stop after the parse, and the echo lines printed before it show what was stored. I put that into one helper, ExpectEchoes, which takes a list of options with the line each one echoes. It runs each option alone and then all of them together in the given order, always closed by "-?". The combined run matters because it keeps today's coverage of order and of repeated options such as the three seeds.

Take the client number "12abc" as an example. Today it is one of seven options in a single run, and the check compares seven lines that include "ClientID: 12". If the number were read as 0, the report would show two seven-line texts. With the new helper there is also a run of '-c' '12abc' '-?' that expects exactly "ClientID: 12" on standard output, and its failure is headed by that command line. The combined run would fail as well, with its own command line above it.

The options that echo nothing fit the same form. In the present expected output there is no line for "-m" or "-x", so their entries hold an empty line and their separate runs expect empty standard output. In the combined run they add nothing to the expected text, which leaves it equal to what is expected today, from ASCIIFilename to OverrideString.

The override texts need slightly different treatment. Each one is the parameter of a single '-O', and the existing check joins all triples in one parameter rather than repeating the option. Giving '-O' several times would test something that these lines do not establish. So I loop over the texts, one call for each, and keep the full joined text as the last one. ExpectEchoes skips the combined run when it gets only one option, since that would be the same command line again. The incomplete triple is tried as "q:h:?:d", which is the tail of the joined text.

Using "-?" everywhere would lose two small facts: the number test now closes with "-z", and the port and generator tests close with "-zz", so each of these is also checked as an unrecognized option. I add both to the test of unknown options, where they belong by subject, and their expected messages are the ones already in use.

The price is more child processes. The five regrouped checks use five runs today and will use 42, plus two for the moved unknown options. All of them stop at the parse, so each one should be short, though the total time still has to be looked at on a slow machine. I prefer that to separate runs alone, which would drop the combinations, and to traces alone, which would still leave sixteen options behind one comparison.

The new expectations must follow from what is already asserted, and they do: each separate echo line is taken from the combined output that the present tests demand, or, for the separate override texts, puts the same "OverrideString is " before a part of the joined text, and the default seed and generator apply where an option stands alone. What should be pinned down is that an option echoes the same line alone as in company. Probably the parse handles options one after another, which the echoes printed before a refusal suggest, so I expect no difference between the two forms. The simulator itself needs no change.

@@ -42,6 +42,28 @@
   return testproc::Run(SIMULATOR_EXE, args, how);
 }
 
+// The command line as a failure shows it: every argument in quotes, a very long one by its
+// beginning and its length.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "simulator";
+  for (const std::string& arg : args) {
+    text += " '";
+    if (arg.size() > 100) {
+      text += arg.substr(0, 8) + "...' (" + std::to_string(arg.size()) + " characters)";
+    } else {
+      text += arg + "'";
+    }
+  }
+  return text;
+}
+
+// Why the exit code is what it is: a killed child has none of its own.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.timedOut) return "killed at the timeout";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exitCode);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -53,16 +75,43 @@
 // A refused command line: nothing on standard output, the message, usage and the parse error.
 void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
                    const std::string& expectedOut = "") {
+  SCOPED_TRACE(Shown(args));
   ProcessResult r = RunSimulator(args);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << HowItEnded(r);
   EXPECT_EQ(r.out, expectedOut);
   EXPECT_EQ(r.err, message + kUsage + kParseError);
 }
 
+// One option as it is given, and the line it echoes (empty: it echoes nothing).
+struct Echo {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// Options that the parse stores: each one alone, then all of them on one command line in the
+// order given. A bad option closes every command line, so that only the parse runs.
+void ExpectEchoes(const std::vector<Echo>& options) {
+  const std::string badOption = "-?";
+  const std::string message = "ERROR: Unrecognized Command Line option: -?\n";
+  std::vector<std::string> together;
+  std::string lines;
+  for (const Echo& option : options) {
+    std::vector<std::string> alone = option.args;
+    alone.push_back(badOption);
+    ExpectRefused(alone, message, option.line);
+    together.insert(together.end(), option.args.begin(), option.args.end());
+    lines += option.line;
+  }
+  if (options.size() < 2) return;  // the same command line again
+  together.push_back(badOption);
+  ExpectRefused(together, message, lines);
+}
+
 // An accepted command line: the echo lines first, the good exit last on both streams.
 void ExpectAccepted(const std::vector<std::string>& args, const std::string& echoes) {
+  SCOPED_TRACE(Shown(args));
   ProcessResult r = RunSimulator(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded(r) << "\n" << r.err;
   EXPECT_TRUE(StartsWith(r.out, echoes)) << r.out;
   EXPECT_TRUE(EndsWith(r.out, kGoodExit)) << r.out;
   EXPECT_TRUE(EndsWith(r.err, kGoodExit)) << r.err;
@@ -89,29 +138,39 @@
 }
 
 TEST(CommandLine, EveryOptionEchoesWhatItStored) {
-  ExpectRefused({"-a", "out.csv", "-b", "out.bin", "-c", "3", "-e", "2",  "-f",           "tr",
-                 "-l", "2",       "-m", "-x",      "-n", "7", "-N", "4",  "-p",           "12345",
-                 "-r", "2",       "-s", "42",      "-t", "0", "-w", "-O", "a;double;1.5", "-?"},
-                "ERROR: Unrecognized Command Line option: -?\n",
-                "ASCIIFilename: out.csv\nBinFilename: out.bin\nClientID: 3\nExperiment: 2\nTraceFile: tr\n"
-                "TraceLevel: 2\nReportSize: 7\nMax Number of Batches: 4\nPort: 12345\n"
-                "Random Number Generator: Mersenne Twister\nRandom Number Seed: 42\n"
-                "Is Terminating Simulation: 0\nWait For Socket Enabled\nOverrideString is a;double;1.5\n");
+  ExpectEchoes({{{"-a", "out.csv"}, "ASCIIFilename: out.csv\n"},
+                {{"-b", "out.bin"}, "BinFilename: out.bin\n"},
+                {{"-c", "3"}, "ClientID: 3\n"},
+                {{"-e", "2"}, "Experiment: 2\n"},
+                {{"-f", "tr"}, "TraceFile: tr\n"},
+                {{"-l", "2"}, "TraceLevel: 2\n"},
+                {{"-m"}, ""},
+                {{"-x"}, ""},
+                {{"-n", "7"}, "ReportSize: 7\n"},
+                {{"-N", "4"}, "Max Number of Batches: 4\n"},
+                {{"-p", "12345"}, "Port: 12345\n"},
+                {{"-r", "2"}, "Random Number Generator: Mersenne Twister\n"},
+                {{"-s", "42"}, "Random Number Seed: 42\n"},
+                {{"-t", "0"}, "Is Terminating Simulation: 0\n"},
+                {{"-w"}, "Wait For Socket Enabled\n"},
+                {{"-O", "a;double;1.5"}, "OverrideString is a;double;1.5\n"}});
 }
 
 TEST(CommandLine, NumbersReadLikeAtoiButSaturate) {
-  ExpectRefused(
-      {"-s", "3000000000", "-s-1", "-e-1", "-c", "12abc", "-N", "junk", "-p", "40000", "-s-9999999999", "-z"},
-      "ERROR: Unrecognized Command Line option: -z\n",
-      "Random Number Seed: 2147483647\nRandom Number Seed: 4294967295\nExperiment: 4294967295\n"
-      "ClientID: 12\nMax Number of Batches: 0\nPort: -25536\n"
-      "Random Number Seed: 2147483648\n");
+  ExpectEchoes({{{"-s", "3000000000"}, "Random Number Seed: 2147483647\n"},
+                {{"-s-1"}, "Random Number Seed: 4294967295\n"},
+                {{"-e-1"}, "Experiment: 4294967295\n"},
+                {{"-c", "12abc"}, "ClientID: 12\n"},
+                {{"-N", "junk"}, "Max Number of Batches: 0\n"},
+                {{"-p", "40000"}, "Port: -25536\n"},
+                {{"-s-9999999999"}, "Random Number Seed: 2147483648\n"}});
 }
 
 // A port is a whole number from 0 to 65535; the echo shows it as a signed 16-bit value, as before.
 TEST(CommandLine, PortsOutsideTheirRangeAreRefused) {
-  ExpectRefused({"-p", "0", "-p", "65535", "-p", "32768 ", "-zz"},
-                "ERROR: Unrecognized Command Line option: -zz\n", "Port: 0\nPort: -1\nPort: -32768\n");
+  ExpectEchoes({{{"-p", "0"}, "Port: 0\n"},
+                {{"-p", "65535"}, "Port: -1\n"},
+                {{"-p", "32768 "}, "Port: -32768\n"}});
   for (const char* bad : {"70000", "65536", "-1", "12x", "x", "99999999999999999999"}) {
     const std::string argument = std::string("-p") + bad;
     ExpectRefused({"-N", "1", argument},
@@ -133,9 +192,12 @@
                 "given with '-O'\n");
   // Accepted as the study reads them: exponents, hexadecimal integers, characters, incomplete
   // triples, unknown letters.
-  ExpectRefused({"-O", "d:a:1e300:f:b:-2.5e-3:i:c:0x1F:l:d:-7:s:e:010:b:f:1:c:g:xyz:q:h:?:d", "-?"},
-                "ERROR: Unrecognized Command Line option: -?\n",
-                "OverrideString is d:a:1e300:f:b:-2.5e-3:i:c:0x1F:l:d:-7:s:e:010:b:f:1:c:g:xyz:q:h:?:d\n");
+  // The last text holds all of them.
+  for (const char* text :
+       {"d:a:1e300", "f:b:-2.5e-3", "i:c:0x1F", "l:d:-7", "s:e:010", "b:f:1", "c:g:xyz", "q:h:?", "q:h:?:d",
+        "d:a:1e300:f:b:-2.5e-3:i:c:0x1F:l:d:-7:s:e:010:b:f:1:c:g:xyz:q:h:?:d"}) {
+    ExpectEchoes({{{"-O", text}, std::string("OverrideString is ") + text + "\n"}});
+  }
 }
 
 TEST(CommandLine, VersionIsAnsweredBeforeAnyOtherOption) {
@@ -144,8 +206,9 @@
        {std::vector<std::string>{"--version"},
         std::vector<std::string>{"-N", "1", "-a", "out.csv", "--version"},
         std::vector<std::string>{"-q", "--version"}}) {
+    SCOPED_TRACE(Shown(args));
     ProcessResult r = RunSimulator(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
   }
@@ -154,8 +217,8 @@
 }
 
 TEST(CommandLine, GeneratorChoice) {
-  ExpectRefused({"-r", "0", "-r", "1", "-zz"}, "ERROR: Unrecognized Command Line option: -zz\n",
-                "Random Number Generator: Lagged Fibonacci\nRandom Number Generator: Tausworthe\n");
+  ExpectEchoes({{{"-r", "0"}, "Random Number Generator: Lagged Fibonacci\n"},
+                {{"-r", "1"}, "Random Number Generator: Tausworthe\n"}});
   // Out of range: refused without a message of its own.
   ExpectRefused({"-r", "3"}, "");
   ExpectRefused({"-r-1"}, "");
@@ -186,6 +249,8 @@
 TEST(CommandLine, UnknownOptionsNameTheWholeArgument) {
   ExpectRefused({"-q"}, "ERROR: Unrecognized Command Line option: -q\n");
   ExpectRefused({"-quiet"}, "ERROR: Unrecognized Command Line option: -quiet\n");
+  ExpectRefused({"-z"}, "ERROR: Unrecognized Command Line option: -z\n");
+  ExpectRefused({"-zz"}, "ERROR: Unrecognized Command Line option: -zz\n");
   ExpectRefused({"-"}, "ERROR: Unrecognized Command Line option: -\n");
 }
 
